The tests for `export` and `import` never export a database that needs a password, and they never give either command a wrong one. An `export` that ignored `--password-file`, lost notes of an enciphered database or left a file behind after a wrong password would pass unnoticed. Please cover both enciphered forms: with the right password, each of the three export formats should give the same notes as the plain database, and terminal escaping should still apply to a strong database's CSV. With a wrong password, both commands should end with the wrong-password status and write nothing.

The loop over `DatabaseForm::Encrypted` and `DatabaseForm::Strong` is where these tests deal with passwords. It imports into a protected database and then checks the result through `ReadDatabase`, looking at note 1 and note 3 of the loaded table. That proves that the import wrote the right notes, but `export` is never asked to open the file that the import produced. In the terminal test, `export` gets only `db`, `--format` and `csv` or `jsonl`, so it reads a database that opens without a password.

The consequence is easy to state with an example. Suppose `export` stopped passing `--password-file` on to the code that opens the database. Under the present lines the loop still succeeds for both forms, because it runs no command but `import`. The terminal test succeeds as well, since it needs no password. The fault would reach users, for whom exporting a protected database is an ordinary thing to do.

The program gives good grounds for the expectations. `OpenDatabase` is documented as asking for the password when a database is enciphered, and `CliStatus` reserves `kCliWrongPassword`, which is 3, for a password that does not fit. I infer that both commands go through that shared opening step, since `import` already honours `--password-file` in the loop. The new checks therefore rest on the status and the data, and not on the wording of a message, which I would have to guess.

The first thing I need is a protected database whose expected export is known. The obvious source is the fixture's `table`, but it is the wrong one. The last check in the loop shows why: note 3 is expected to be the stored text of note 2 of `table` plus `"\r\n"`, because the plain form leaves a line end after a text. If I enciphered `table` directly, its export would lack that line end and would differ from the export of `plain` for a reason unrelated to passwords.

So `EncipheredCopy` loads the plain file with `ReadDatabase` and writes exactly the loaded notes in the requested form. Both databases then hold the same table, and the two exports can be compared byte for byte with no allowance for line ends. The helper takes the source path as a parameter, because the terminal test has a database of its own to copy. The path of the copy is the source path with `.strong` or `.classic` after it, so the two forms never overwrite each other within one test.

For JSON Lines and CSV, the new test runs `export` on `plain` and on the copy and compares the two `out` strings. It asserts status 0 on both runs first, because two failed runs would both give empty output and would compare equal. I prefer this comparison to a literal of the expected text. A literal would repeat the details of the formats, while the property I care about is that the form of the file makes no difference to the data.

Markdown gives a folder, so there is no single string to compare. There I export the copy to a folder, import that folder into a fresh database and compare `Listed(back)` with `Listed(plain)`, which is the comparison that the existing folder test ends with. The folder and the fresh database are named after the copy, so the second form does not run into the folder that the first one filled. The test finally checks that the protected file has kept its bytes, since an export has no reason to write to its database.

The loop that imports into a protected database gains an export of the result, using the same password file. For each form the output should have 4 lines, one for the old note and three for the imported ones, and it should start with the object whose `number` is 1 and whose `name` is `Kept`. Under the present lines that output is never produced. With the new check, an `export` that cannot open what `import` has just saved fails the assertion on its status. The password in that test probably also has to be converted from UTF-8 before it fits, so the case covers more than the ASCII password of the new helper.

A wrong password has its own test, because what matters there is what is left on disk. For each form, an export to standard output must end with status 3 and an empty `out`. An export to a file must end with status 3 and must not create that file. An import must end with status 3 and leave the bytes of the database as they were. The input of the import is a valid one-line note, so the password is the only thing that can stop it.

The two forms recognise a wrong password differently. The strong form has a key check in its header, while the classic cipher judges by the shape of the deciphered records. That is a reason to run the wrong-password test for both forms and not just for the strong one. The wrong password shares neither length nor content with the right one, and the copy holds several notes, so the classic check should have plenty to judge by.

The terminal test gets one more run, on a strong copy of its database and with `out_is_terminal` still true. The expected `record` is the one already used for the plain file: the escape character appears as `\e` and byte 9D as `\x9D`, while the line break stays a real one. It is enough to do this for one form, because the escaping probably happens after the notes are loaded. A strong database is the more useful choice, since its header names the code page instead of leaving it to a guess.

Deriving a strong key is deliberately slow, so every run on a strong file costs some time. I keep the number of such runs small by making one copy per form and using it for all formats. I also leave out the case where no password is given at all, because I would have to check which status the tool returns for it. The opening comment of the file has to change too: it speaks of sending out the plain database and of failing imports, and with these tests enciphered copies, a wrong password and failing exports belong in that summary.

@@ -1,9 +1,10 @@
 /*
  * Checks `export` and `import` against each other and against bad input. The fixture writes a
- * plain database of three awkward notes; tests send it out as JSON Lines, CSV or a Markdown
- * folder, bring the first and last of these back, and compare bytes or listed notes. The other
- * tests make an import fail, through notes that do not fit, bad arguments or a database saved by
- * someone else meanwhile, and check that the database file keeps the bytes it should.
+ * plain database of three awkward notes; tests send it, or an enciphered copy of it, out as JSON
+ * Lines, CSV or a Markdown folder, bring the first and last of these back, and compare bytes or
+ * listed notes. The other tests make an export or an import fail, through notes that do not fit,
+ * bad arguments, a wrong password or a database saved by someone else meanwhile, and check that
+ * the database file keeps the bytes it should.
  */
 #include "cli/note_transfer.h"
 
@@ -44,6 +45,18 @@
     // The path is the same for each call, so a later password replaces the earlier one.
     const std::string path = folder.File("password");
     WriteFileBytes(path, password + "\n");
+    return path;
+  }
+
+  static constexpr const char* kPassword = "sesame";
+
+  // A database in `form` under kPassword with the notes of the plain one at `from`. They are taken
+  // as a load gives them, line ends after the texts included, so both files hold the same table.
+  std::string EncipheredCopy(const std::string& from, DatabaseForm form) {
+    const std::string path = from + (form == DatabaseForm::Strong ? ".strong" : ".classic");
+    auto loaded = ReadDatabase(from, DatabaseForm::Plain, "");
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(WriteDatabase(path, loaded.Value().notes, form, kPassword));
     return path;
   }
 
@@ -108,6 +121,30 @@
   // Compared as sorted lines, since reading a folder need not give the notes back in database
   // order.
   EXPECT_EQ(Listed(back), Listed(plain));
+}
+
+TEST_F(NoteTransferTest, ExportOfAnEncipheredDatabaseGivesWhatThePlainOneGives) {
+  const std::string password = PasswordFile(kPassword);
+  for (const DatabaseForm form : {DatabaseForm::Encrypted, DatabaseForm::Strong}) {
+    const std::string db = EncipheredCopy(plain, form);
+    const std::string before = ReadFileBytes(db);
+    for (const char* format : {"jsonl", "csv"}) {
+      const CliRun expected = Cli({"export", plain, "--format", format});
+      ASSERT_EQ(expected.status, 0) << expected.err;
+      const CliRun run = Cli({"export", db, "--format", format, "--password-file", password});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected.out) << format;
+    }
+    // A folder is compared by the notes it gives back.
+    const std::string vault = db + ".vault";
+    const CliRun run =
+        Cli({"export", db, "--format", "markdown", vault, "--password-file", password});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string back = db + ".back.txt";
+    ASSERT_EQ(Cli({"import", vault, back}).status, 0);
+    EXPECT_EQ(Listed(back), Listed(plain));
+    EXPECT_EQ(ReadFileBytes(db), before);
+  }
 }
 
 TEST_F(NoteTransferTest, ImportAppendsInTheFormAndUnderThePasswordTheDatabaseHas) {
@@ -132,6 +169,11 @@
     // What the plain form left after each text but the last comes along unchanged.
     EXPECT_EQ(loaded.Value().notes.Stored(3, NoteField::Text),
               std::string(table.Stored(2, NoteField::Text)) + "\r\n");
+    // The same password file opens the result for an export, which gives all four notes.
+    const CliRun exported = Cli({"export", db, "--format", "jsonl", "--password-file", password});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 4);
+    EXPECT_TRUE(exported.out.starts_with("{\"number\":1,\"name\":\"Kept\",")) << exported.out;
   }
 }
 
@@ -193,6 +235,27 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The long name, the long text and fine.md; the picture is still left out.
   EXPECT_EQ(Listed(fresh).size(), 3u);
+}
+
+TEST_F(NoteTransferTest, WrongPasswordStopsExportAndImportBeforeAnythingIsWritten) {
+  const std::string jsonl = folder.File("in.jsonl");
+  // A valid note, so that only the password can stop the import.
+  WriteFileBytes(jsonl, "{\"name\":\"x\"}\n");
+  const std::string out = folder.File("out.jsonl");
+  const std::string wrong = PasswordFile("not the password");
+  for (const DatabaseForm form : {DatabaseForm::Encrypted, DatabaseForm::Strong}) {
+    const std::string db = EncipheredCopy(plain, form);
+    const std::string before = ReadFileBytes(db);
+    CliRun run = Cli({"export", db, "--format", "jsonl", "--password-file", wrong});
+    EXPECT_EQ(run.status, kCliWrongPassword) << run.err;
+    EXPECT_EQ(run.out, "");
+    run = Cli({"export", db, "--format", "jsonl", out, "--password-file", wrong});
+    EXPECT_EQ(run.status, kCliWrongPassword) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+    run = Cli({"import", jsonl, db, "--password-file", wrong});
+    EXPECT_EQ(run.status, kCliWrongPassword) << run.err;
+    EXPECT_EQ(ReadFileBytes(db), before);
+  }
 }
 
 TEST_F(NoteTransferTest, ArgumentsThatCannotWorkAreRefusedBeforeAnythingIsWritten) {
@@ -268,6 +331,11 @@
       "1,\"\\e]0;owned\\x07\",\"\",\"2012-01-10 10:29:00\",\"1\",\"a\r\nb\\x9D\"\r\n";
   out_is_terminal = true;
   EXPECT_TRUE(Cli({"export", db, "--format", "csv"}).out.ends_with(record));
+  // Notes that come out of an enciphered file are escaped just the same.
+  const std::string strong = EncipheredCopy(db, DatabaseForm::Strong);
+  const std::string password = PasswordFile(kPassword);
+  EXPECT_TRUE(Cli({"export", strong, "--format", "csv", "--password-file", password})
+                  .out.ends_with(record));
   // JSON already escapes these characters itself, so the terminal adds no second layer of escapes.
   EXPECT_EQ(Cli({"export", db, "--format", "jsonl"}).out,
             "{\"number\":1,\"name\":\"\\u001b]0;owned\\u0007\",\"category\":\"\",\"date\":"
